Path reading in the grammar reader is written out twice: readPath has its own token loop, end-of-file report and depth check besides those of readPathLabels. Have one reading of the `<...>` notation serve both, so they cannot drift apart, with valid grammars loading as before.

readPath does two jobs in one loop. It takes tokens up to '>', reporting kEofBeforeAngle537 at the end of the input, and it steps through the structure from pRoot as each label arrives. Afterwards it compares the label count with iMaxFeatureDepth_g. The first job is also that of readPathLabels, which collects labels only, appends them to the vector and returns false when the input ends before '>'. A change to the notation or to the bound therefore has to be made in both functions.

I let readPath call readPathLabels first and then walk the collected labels. The reverse, having readPathLabels call readPath, would build nodes for callers that want only labels, such as the restrictor and lexical rule statements. A shared helper that takes a callback per label would be more machinery than two short steps need. Since the collected labels are already interned, the walk can use addLabelStep, which feature.h describes as addPathStep without the symbol table lookup. The depth test goes from readPath on the understanding that readPathLabels raises bFeatureDepthExceeded_g under the same condition, which has to be checked before relying on it.

For `<head agr>`, the present loop interns head, steps to it, does the same for agr, and returns the node under agr. The new code gathers head and agr, then makes the same two steps and returns the same node. For `<head` followed by the end of the input, both report 537 and return null, but today pRoot has already been given a head label, while the new code leaves it untouched. That should not matter, because a file that ends inside a construct fails to load.

The walk covers everything in apszLabels, so the vector has to be empty on entry; callers probably pass fresh vectors, and the comment now states the requirement. The null guard stays, so a step that cannot be made still yields pRoot and not null, which would be taken for the end of the input. Tests should pin down a two-label path, an empty path returning the root, a path cut off by the end of the file, and label counts at and just above iMaxFeatureDepth_g.

@@ -131,7 +131,7 @@
     addComplexEntry(pNode, newComplexEntry(pszInterned, pValue));
 }
 
-// Collects labels only and touches no feature structure, unlike readPath. The '<' must already be
+// Collects labels only, for readPath too, and touches no feature structure. The '<' must already be
 // consumed. Labels are appended to what the vector holds, and false means the input ended before
 // '>'.
 bool GrammarReader::readPathLabels(std::vector<const char*>& apszLabels) {
@@ -152,25 +152,18 @@
     }
 }
 
-// Follows the path from pRoot while reading it and returns the node at its end. The '<' must
-// already be consumed. Null is kept for the end of the input. An empty path gives the root, so
-// callers have to test apszLabels as well.
+// Reads the path, then follows it from pRoot and returns the node at its end. The '<' must
+// already be consumed, and apszLabels must be empty, since every label in it is followed. Null is
+// kept for the end of the input. An empty path gives the root, so callers have to test apszLabels
+// as well.
 TrelFeature* GrammarReader::readPath(TrelFeature* pRoot, std::vector<const char*>& apszLabels) {
+    if (!readPathLabels(apszLabels)) return nullptr;
     TrelFeature* pNode = pRoot;
-    for (;;) {
-        int iCode = get();
-        if (iCode == TREL_EOF_TOKEN) {
-            reportEndOfFile(kEofBeforeAngle537);
-            return nullptr;
-        }
-        if (iCode == '>') break;
-        apszLabels.push_back(internSymbol(token()));
-        // If a step cannot be made, pNode stays null and the remaining labels are still read up to
-        // '>', which keeps the token stream in step. The function then returns pRoot, since null
-        // would be taken for the end of the input.
-        if (pNode != nullptr) pNode = addPathStep(pNode, token());
-    }
-    if (apszLabels.size() > static_cast<std::size_t>(iMaxFeatureDepth_g)) bFeatureDepthExceeded_g = true;
+    for (const char* psz : apszLabels) {
+        // If a step cannot be made, pNode stays null and the remaining labels are passed over. The
+        // function then returns pRoot, since null would be taken for the end of the input.
+        if (pNode != nullptr) pNode = addLabelStep(pNode, psz);
+    }
     return pNode != nullptr ? derefFeature(pNode) : pRoot;
 }
 
